The configured administrators' group can be only one name. A server whose administrators are split between a local group and a directory group therefore has to leave one of them out, both when it asks whether a user is an administrator and when it collects the administrators. Let the setting hold several names separated by commas, with spaces around a name ignored, and count a member of any of these groups. Names without a group are skipped. Where a single group is requested, the first existing one is returned. An empty setting must still use just the first usual group that exists.

The limit sits in administratorsGroup. If configured is not empty, the function hands the whole string to source.group and returns whatever that lookup gives. There is no notion of several names, so the setting can describe one group at most. Both consumers inherit this: readAdministrators works with one std::optional<Group>, and isAdministrator asks source.isInGroup about a single gid. A site that keeps some administrators in sudo and others in a directory group has to pick one, and members of the other group do not count.

Take "sudo, domain admins" as the configured value. Today source.group receives exactly that text, which probably matches no group. readAdministrators then returns 0 with an empty vector, and isAdministrator returns false for everybody except uid 0. With the new code, the value yields the names "sudo" and "domain admins", and each is looked up. If op1 is listed in the first group and op2 gets the second one at login, isAdministrator is true for both. readAdministrators also collects both, provided that op2 is a primary member of that group, is listed in it or is passed in names.

I choose the comma as the separator because group names in directories may contain spaces, as this example does, while a comma already separates the members in the local group file and so cannot sensibly be part of a name. Spaces at either end of a name are trimmed, since people naturally write a space after a comma. Spaces inside a name stay. Trimming also applies to a single name, so " sudo" is now looked up as "sudo", whereas the present code passes the leading space on. An ordinary single name reaches source.group unchanged.

The obvious smaller solution is to treat the list like kUsualGroups and use the first group that exists. That would help when one configuration serves different systems, but on a server that has both groups it would still ignore the second. So every configured group that exists has to count. The usual names are different: they are alternatives for the same role, and counting all of them would make new people administrators on servers that configure nothing. groupsOfAdministrators therefore stops after the first hit when configured is empty, and continues through the list otherwise.

administratorsGroup is declared in the header and can return only one group, so its signature stays. It should nevertheless understand the same value, or the two functions would read one setting differently. Both take their names from groupNames, and administratorsGroup returns the first group that exists. A value such as "," contains no names at all. The loop then never calls source.group, so I reset the optional beforehand to keep a stale group from surviving. Such a value does not fall back to the usual names, because the setting is not empty.

In addMember, the three membership tests stay together and are applied to each group in turn. std::any_of stops at the first group that matches, so isInGroup is called only when the primary gid and the member list of that group do not settle the question. The alternative is to run all of readAdministrators once per group, which would leave addMember alone but would look up each name in names again for every group. Passing the whole vector keeps it at one account lookup per call of addMember.

In readAdministrators, others becomes the union of the listed members of all groups and the names that primaryMembers adds for each gid. An account that belongs to two groups still appears once, since others is a set and members is ordered by account name. If no group exists, the function still returns 0 before it looks up any of names, so a failing account lookup cannot turn that case into an error.

Errors need a decision, because a list can fail in part. readAdministrators returns the errno if any configured group cannot be looked up, since an incomplete result would look like a complete one. isAdministrator returns false in the same situation, even for a member of another group that was found. That is strict for local administrators while a directory is unreachable, but its declared contract says that it is false if the name service fails, and I keep to that. The comment beside the check has to say so explicitly.

For callers, little else moves. The account write passes its configured group to readAdministrators and then judges the result with validAdministrators, so the extra members simply count among the accounts that may remain as administrators. The accounts call takes its isAdministrator value from the function of that name. Neither needs a different signature.

The tests should pin down two existing groups with different members, an account in both, a missing name next to an existing one, a name with an inner space, and stray commas. One case should make the second lookup fail and expect the errno. Another should leave the setting empty while both sudo and wheel exist, and expect only the members of sudo, which guards the default against the new union.

@@ -1,7 +1,7 @@
 /*
- * Finds the group of administrators, gathers its members other than uid 0 from the name service,
- * and decides which of them could still log in. readAdministrators resolves the group through
- * administratorsGroup, then passes each candidate name through addMember, which looks up the
+ * Finds the groups of administrators, gathers their members other than uid 0 from the name service,
+ * and decides which of them could still log in. readAdministrators resolves the groups through
+ * groupsOfAdministrators, then passes each candidate name through addMember, which looks up the
  * account, tests membership three ways and attaches the name service's shadow fields.
  * validAdministrators then judges each collected member by the local shadow entry first and the
  * name service second. isAdministrator answers for one user without reading any shadow data, and
@@ -24,6 +24,35 @@
 // Tried in this order when no group is configured; the first that exists is used.
 constexpr std::array<const char*, 3> kUsualGroups = {"administrators", "sudo", "wheel"};
 
+// The names in `configured`, separated by commas, or the usual ones if it is empty. Spaces around a
+// name are dropped, those inside it belong to it.
+std::vector<std::string> groupNames(const std::string& configured) {
+  std::vector<std::string> names;
+  if (configured.empty()) names.assign(kUsualGroups.begin(), kUsualGroups.end());
+  for (std::size_t start = 0, end = 0; start < configured.size(); start = end + 1) {
+    end = std::min(configured.find(',', start), configured.size());
+    std::string name = configured.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// All configured groups that exist, or the first usual one. 0 or an errno.
+int groupsOfAdministrators(AccountSource& source, const std::string& configured,
+                           std::vector<Group>* groups) {
+  for (const std::string& name : groupNames(configured)) {
+    std::optional<Group> group;
+    if (const int error = source.group(name, &group)) return error;
+    if (!group) continue;
+    groups->push_back(*group);
+    // The usual names are alternatives, so only one of them counts.
+    if (configured.empty()) break;
+  }
+  return 0;
+}
+
 bool mayLogIn(std::string_view password, std::string_view expiryDay, long today) {
   return !isLocked(password) && !isExpired(expiryDay, today);
 }
@@ -37,7 +66,7 @@
 }
 
 // Adds the account `name` if it is a member other than uid 0. 0 or an errno.
-int addMember(AccountSource& source, const std::string& name, const Group& group,
+int addMember(AccountSource& source, const std::string& name, const std::vector<Group>& groups,
               std::set<Administrator>* members) {
   std::optional<Account> account;
   if (const int error = source.account(name, &account)) return error;
@@ -45,8 +74,10 @@
   if (!account || account->uid == 0) return 0;
   // Membership by primary gid, by the group's own list, or by the source's membership check, so a
   // user whom the group lists nowhere can still count.
-  const bool isMember = account->gid == group.gid || group.members.contains(name) ||
-                        source.isInGroup(account->name, account->gid, group.gid);
+  const bool isMember = std::any_of(groups.begin(), groups.end(), [&](const Group& group) {
+    return account->gid == group.gid || group.members.contains(name) ||
+           source.isInGroup(account->name, account->gid, group.gid);
+  });
   if (!isMember) return 0;
   Administrator member{*account, {}};
   // If it cannot be read, the entry that the password field refers to is missing.
@@ -61,8 +92,8 @@
 
 int administratorsGroup(AccountSource& source, const std::string& configured,
                         std::optional<Group>* group) {
-  if (!configured.empty()) return source.group(configured, group);
-  for (const char* name : kUsualGroups) {
+  group->reset();
+  for (const std::string& name : groupNames(configured)) {
     const int error = source.group(name, group);
     // Stops on the first lookup error or the first group found; a missing group moves on to the
     // next name, and if none exists the group stays empty and 0 is returned.
@@ -75,20 +106,23 @@
                        const std::set<std::string>& names,
                        std::vector<Administrator>* administrators) {
   administrators->clear();
-  std::optional<Group> group;
-  if (const int error = administratorsGroup(source, configured, &group)) return error;
-  if (!group) return 0;
-  std::set<std::string> others = group->members;
-  // Adds the names whose primary group this is to those the group lists.
-  if (const int error = source.primaryMembers(group->gid, &others)) return error;
+  std::vector<Group> groups;
+  if (const int error = groupsOfAdministrators(source, configured, &groups)) return error;
+  if (groups.empty()) return 0;
+  std::set<std::string> others;
+  for (const Group& group : groups) {
+    others.insert(group.members.begin(), group.members.end());
+    // Adds the names whose primary group this is to those the group lists.
+    if (const int error = source.primaryMembers(group.gid, &others)) return error;
+  }
   std::set<Administrator> members;
   for (const std::string& name : names) {
     // A lookup failure for one of `names` aborts the whole read, whereas failures for the other
     // members below only leave that member out.
-    if (const int error = addMember(source, name, *group, &members)) return error;
+    if (const int error = addMember(source, name, groups, &members)) return error;
   }
   for (const std::string& name : others) {
-    static_cast<void>(addMember(source, name, *group, &members));
+    static_cast<void>(addMember(source, name, groups, &members));
   }
   administrators->assign(members.begin(), members.end());
   return 0;
@@ -117,11 +151,13 @@
 bool isAdministrator(const UserRecord& user) {
   if (user.uid == 0) return true;
   AccountSource& source = AccountSource::system();
-  std::optional<Group> group;
-  // A lookup error counts the same as a missing group: then only uid 0 is an administrator.
-  if (administratorsGroup(source, config().administratorsGroup, &group) != 0 || !group)
-    return false;
-  return source.isInGroup(user.name, user.gid, group->gid);
+  std::vector<Group> groups;
+  // A lookup error for any of the groups counts the same as if none existed: then only uid 0 is an
+  // administrator.
+  if (groupsOfAdministrators(source, config().administratorsGroup, &groups) != 0) return false;
+  return std::any_of(groups.begin(), groups.end(), [&](const Group& group) {
+    return source.isInGroup(user.name, user.gid, group.gid);
+  });
 }
 
 }  // namespace zevo
